DeletionFixture reads the counters of warehouses 1 and 2, but nothing ensures that the warehouse it adds gets number 2. The snapshot also records 0 when the warehouse row is missing or the counter is Null. Such a counter is 0 both before and after a deletion, so comparing the two proves nothing.

The added warehouse should always be number 2. A counter without a value should have no entry in the snapshot, so it cannot pass for 0. A test should fail during set-up, naming the counter, unless every counter in both warehouses starts at 7.

The fixture fills the counters and reads them back on two different assumptions. SetUp inserts the warehouse "Drugi" with only a NAZWA, so the engine chooses its ID, and then an UPDATE without a WHERE sets the counters in every row of MAGAZYNY to 7. state() does not ask which warehouses exist: it reads each counter with WHERE ID = ? for the fixed numbers 1 and 2. The two sides agree only while the engine happens to give the new row number 2.

When they disagree, nothing reports it. scalar() returns an invalid QVariant both when there is no row and when the value is Null, and state() calls toLongLong() on the result directly. An invalid QVariant becomes 0, which is a perfectly ordinary counter value. So the map gets an entry that looks like a measurement although nothing was measured.

Suppose the new row received ID 3. Under the present lines the UPDATE sets its Faktura to 7, but state() asks for warehouse 2, finds no row and stores 0 under "Faktura@2". A later call stores 0 again. The tests compare state() with before using EXPECT_EQ, and for that key they would compare 0 with 0 and pass, whatever happened to the second warehouse. With the new lines the row is stored with ID 2, "Faktura@2" is 7 in before, and any change to it shows.

The first part of the fix is therefore to give the ID explicitly. The alternative is to let state() list the IDs found in MAGAZYNY, but then the keys would follow whatever numbers the engine chose, and tests probably look counters up by names such as "Faktura@2". Fixing the number keeps the keys as they are. It also reports a clash: if a new company database ever came with its own warehouse 2, the insert would throw on the duplicate key instead of quietly creating a third warehouse. The numbers and the value 7 become shared constants, so the filling, the check and the reading cannot drift apart.

The second part is in state(). I keep the QVariant and store an entry only when it is valid. That matches how the function already treats tables, where one that does not exist gets no key. I prefer this to a marker such as -1, because a marker is still a number that a test could compare by accident. Suppose a deletion removed warehouse 2 altogether. Today "Nota_roz@2" goes from 7 to 0, which reads as if the counter had been reset to 0. With the new lines the key is absent from the later map, so the comparison still fails, and the printed maps show that the value is gone. A test that reads a missing key through QMap::value() still gets 0, so lookups by key behave as before.

Leaving out the key does not protect the first snapshot, because two maps that both lack a key are equal as well. For that reason SetUp has to check before once it has been taken. It goes through both counter lists and both warehouses and requires that the key is present and that its value is 7. I check presence separately from the value, since value() on a missing key would report 0 and hide the very distinction I am introducing. The checks are ASSERT macros, because googletest does not run the test body after a fatal failure in SetUp, and a deletion measured against a bad start is worth nothing. Each message carries the key, so the counter and the warehouse are both named.

The check comes after t.commit(), so it reads the committed rows through the same state() that the tests use. That way it covers the reading as well as the filling. I do not add a similar check for the document tables: insert() throws DbError when it fails, so a row that could not be stored already stops SetUp.

For a correctly filled database the map keeps the same keys and the same values, so existing comparisons should be unaffected. The set-up check itself pins the starting condition for every test on this fixture, so I see no need for a separate test. It also applies without further work to any counter added to ResetCounters or KeptCounters later, because it walks the same lists as the UPDATE.

@@ -14,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace magazyn_schema_test {
+
+namespace {
+
+// The warehouse SetUp adds to the one of a new company, and the two whose counters are compared.
+constexpr qint64 AddedWarehouse = 2;
+constexpr qint64 Warehouses[] = {1, AddedWarehouse};
+
+// What SetUp stores in every counter.
+constexpr qint64 FilledCounter = 7;
+
+// The key of one counter in a snapshot.
+QString counterKey(const QString &counter, qint64 warehouse)
+{
+    return u"%1@%2"_s.arg(counter).arg(warehouse);
+}
+
+} // namespace
 
 const QStringList DeletionFixture::Documents = {
     u"listy_towarowe_sprzedazy"_s,  u"dokumenty_sprzedazy"_s,       u"listy_towarowe_zakupu"_s, u"dokumenty_zakupu"_s,
@@ -55,16 +72,25 @@
         db->insert(u"KONTRAHENCI"_s, {{u"ID"_s, 1}, {u"NAZWA"_s, u"Sprzedaż detaliczna"_s}});
     for (int i = 0; i < 3; ++i)
         db->insert(u"KONTRAHENCI"_s, {{u"NAZWA"_s, u"Klient %1"_s.arg(i)}});
-    db->insert(u"MAGAZYNY"_s, {{u"NAZWA"_s, u"Drugi"_s}});
+    // state() reads the counters by the warehouse's ID, so the ID is given here and not left to
+    // the engine.
+    db->insert(u"MAGAZYNY"_s, {{u"ID"_s, AddedWarehouse}, {u"NAZWA"_s, u"Drugi"_s}});
     QStringList all;
     for (const QString &counter : ResetCounters + KeptCounters)
-        all << counter + u" = 7"_s;
-    // Without a WHERE this sets both warehouses. The 7 differs from the reset value 1, so an
-    // untouched counter can be told from a reset one.
+        all << u"%1 = %2"_s.arg(counter).arg(FilledCounter);
+    // Without a WHERE this sets both warehouses. FilledCounter differs from the reset value 1, so
+    // an untouched counter can be told from a reset one.
     db->execute(u"UPDATE MAGAZYNY SET "_s + all.join(u", "_s));
     t.commit();
 
     before = state();
+    // Two snapshots that both lack a counter are equal, so each one must be there from the start.
+    for (const QString &counter : ResetCounters + KeptCounters)
+        for (qint64 warehouse : Warehouses) {
+            const QString key = counterKey(counter, warehouse);
+            ASSERT_TRUE(before.contains(key)) << qPrintable(key) << " has no value after the filling";
+            ASSERT_EQ(before.value(key), FilledCounter) << qPrintable(key);
+        }
 }
 
 qint64 DeletionFixture::count(const QString &table) const
@@ -82,9 +108,14 @@
         if (db->tableExists(table))
             s[table] = count(table);
     for (const QString &counter : ResetCounters + KeptCounters)
-        for (qint64 warehouse : {1, 2})
-            s[u"%1@%2"_s.arg(counter).arg(warehouse)] =
-                db->scalar(u"SELECT %1 FROM MAGAZYNY WHERE ID = ?"_s.arg(counter), {warehouse}).toLongLong();
+        for (qint64 warehouse : Warehouses) {
+            // No value means a missing warehouse or a Null counter: no key then, as for a dropped
+            // table, because a 0 would pass for a counter that was read.
+            const QVariant value =
+                db->scalar(u"SELECT %1 FROM MAGAZYNY WHERE ID = ?"_s.arg(counter), {warehouse});
+            if (value.isValid())
+                s[counterKey(counter, warehouse)] = value.toLongLong();
+        }
     return s;
 }
 
